The language button tests only look at widgets the fixture builds before any language change. In the game, a text or a language button can also appear later: after a press, on the next launch, or while the current language is one the button has no entry for. I want tests for those three situations. Late widgets should start in the chosen language, and the choice should survive a relaunch. A button that starts without an entry should work again once a language it knows is current. The checks we already have must stay as they are.

The fixture puts its whole scene together in `SetUp`. It makes one object, gives it an `Image`, a `Button` and a `LanguageButton`, fills in three languages, binds the click handler, adds two labels and runs one frame. That suits a test about widgets that exist before the language changes. It gives no help to a test that needs another language button later, because the construction is written inline and its results go straight into the fixture's own members.

That gap matters because a widget can get its language in two ways. One that is already running learns of a change when the change happens. One created afterwards has to take the current language when it starts. `LanguageButton` and `LanguageUpdate` both override `OnStart`, so the second way is real code. With German current in `SetUp`, a start-up path that always picked German would still look right there, and only a widget started under another language can tell the two apart.

Simply repeating the construction block in a test would go wrong. The loop in `SetUp` makes a new picture for each code and appends it to `pictures`. A second run would grow that vector from three entries to six, and the second button's French picture would be `pictures[5]` rather than `pictures[2]`. The repeated block would also overwrite `image`, `button` and `languages`, so the test would lose the first button. The pictures therefore have to exist once, independently of how many buttons use them.

So I create the three pictures where the member is declared and move the construction into a helper, `LanguageSwitch`, which takes the object's name and returns the `Button`. Each button it makes refers to the same pictures in the same order: English at 0, German at 1 and French at 2. `SetUp` calls it once and gets the `Image` through `GetComponent`, so `image` and `button` still mean what they did. The `languages` pointer is only needed while a button is being built, so it becomes a local of the helper.

I considered returning a small struct with the image, the button and the language component. The tests need only two things from a button, which are to press it and to read its picture, and the image can be reached from the button. A short static helper, `PictureOf`, covers the reading. Another option was a separate fixture for late widgets, but it would need the same tables, store and scene, so it would mostly duplicate this one.

The helper does not step a frame, just as `Label` does not. This matters for the order of events: `languageData` and `languageKey` are filled after `AddComponent`, and the start hook must not run before that. In `SetUp` one `ui.Step()` after construction is enough, and I rely on the same sequence for widgets added later. The comment in `Label` speaks of the text being translated when a test begins, which is no longer true for a label made inside a test, so I reword it in terms of the frame that starts the text.

The first new test presses the fixture's button once. The language moves from German at index 1 to French at index 2. It then builds a label for `Menu/Back` and a second button, and steps. The label should read "RETOUR" and the second button should show `pictures[2]`. A widget that started from a remembered German would give "ZURÜCK" and `pictures[1]`, so a wrong start fails on both checks.

The same test then presses the second button. It should continue from French and wrap round to English at index 0, with both the old label and the new one reading "BACK". This shows that the new button acts on the shared current language and not on a position of its own, and that the late text has subscribed to further changes. I make no claim about the first button's picture at that point, because nothing here settles whether one button follows another.

The second test covers the next launch. `Localization` documents that changing the language stores and saves it, and `TempStore::Relaunch` goes on with a copy of what is on disk, so an unsaved choice would be lost. After a press I relaunch the store, call `Localization::Unload` to drop the language held in memory, and load the tables again. The current code should be "fr". If the choice had not been saved, the store would still hold the "de" that `SetUp` selected, so the two outcomes differ.

Loading again needs the folder that `SetUp` wrote the tables to, and at present that path is a local variable there. I make `tables` a member declared right after `store`, because its initialiser reads `store.folder()` and members are initialised in declaration order. The folder belongs to the store object and not to the current preference file, so the tables stay where they are when the store moves to its copy.

The third test starts a button while Spanish is current. Spanish has a table but no entry among the button's languages, so after a frame the button has no picture, and a press leaves the language at "es". I then make German current and press again. The button should move to French and show `pictures[2]`. That pins down that a failed start does not leave the button unusable, which a check that stops at the failure would miss.

In that last case I do not fix the number of error lines. Starting and pressing probably each log the missing entry, but how the start hook reports it is the engine's business, and an exact count would tie this test to it. The other two new tests do check that no error is logged, since nothing in them should fail. An empty picture is compared with `nullptr`, which is what a fresh `Image` holds.

Two comments also need care. The one beside the Spanish table says it serves the last test, which stops being true once more than one test uses that language. The opening comment of the file describes reading the picture and the texts after a change, and it should also mention widgets built later and the relaunched store. What remains to confirm is that the suite builds and passes with the shared helper, since `SetUp` now depends on it for every case.

@@ -3,7 +3,8 @@
  * The fixture writes small tables to a temporary folder, makes German current, builds the button
  * and two texts, and runs one frame. A press goes through the button's click actions to
  * LanguageButton, which changes the current language in Localization; the tests then read the
- * picture and the texts to see who followed.
+ * picture and the texts to see who followed. Some tests build more widgets after the change, or load
+ * the tables again from a relaunched store, to see in which language a later widget starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,6 @@
 class LanguageButtonTest : public testing::Test {
 protected:
     void SetUp() override {
-        const auto tables = store.folder() / "i18n";
         std::filesystem::create_directories(tables);
         std::ofstream(tables / "en.json")
             << R"({"code": "en", "terms": {"Menu/Play": "PLAY", "Menu/Back": "BACK"}})";
@@ -38,8 +38,8 @@
             << R"({"code": "de", "terms": {"Menu/Play": "SPIELEN", "Menu/Back": "ZURÜCK"}})";
         std::ofstream(tables / "fr.json")
             << R"({"code": "fr", "terms": {"Menu/Play": "JOUER", "Menu/Back": "RETOUR"}})";
-        // Spanish gets a table but no entry on the button, which gives the last test a valid
-        // language that the button does not know.
+        // Spanish gets a table but no entry on the buttons, which gives the tests a valid language
+        // that a button does not know.
         std::ofstream(tables / "es.json")
             << R"({"code": "es", "terms": {"Menu/Play": "JUGAR", "Menu/Back": "ATRÁS"}})";
         // Each stream above is a temporary that closes at the end of its statement, so the files
@@ -47,19 +47,8 @@
         Localization::LoadTables(tables);
         ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
 
-        Engine::GameObject* object = ui.Element("LanguageButton", ui.canvas());
-        image = object->AddComponent<Engine::Image>();
-        button = object->AddComponent<Engine::Button>();
-        languages = object->AddComponent<LanguageButton>();
-        // The order sets both the cycle and the indices the tests use: picture 0 is English, 1
-        // German and 2 French.
-        for (const char* code : {"en", "de", "fr"}) {
-            pictures.push_back(Testing::Picture());
-            languages->languageData.push_back({pictures.back(), code});
-        }
-        // The handler is bound by its name as a string, so renaming the method means changing this
-        // text too.
-        button->onClick.actions.push_back({languages->Liveness(), "SelfTapped", {}});
+        button = LanguageSwitch("LanguageButton");
+        image = button->GetComponent<Engine::Image>();
         play = Label("Play", "Menu/Play");
         back = Label("Back", "Menu/Back");
         ui.Step();
@@ -71,19 +60,44 @@
     Engine::Text* Label(const std::string& name, const std::string& term) {
         Engine::GameObject* object = ui.Element(name, ui.canvas());
         auto* text = object->AddComponent<Engine::Text>();
-        // The key is set before the first frame runs, so the text is already translated when a
-        // test begins.
+        // The key is set before the frame that starts the text, so the text is translated once
+        // that frame has run.
         object->AddComponent<LanguageUpdate>()->languageKey = term;
         return text;
     }
 
+    // A button cycling en, de and fr. As with Label, the caller steps the frame that starts it, so
+    // a test can add one at any time.
+    Engine::Button* LanguageSwitch(const std::string& name) {
+        Engine::GameObject* object = ui.Element(name, ui.canvas());
+        object->AddComponent<Engine::Image>();
+        auto* made = object->AddComponent<Engine::Button>();
+        auto* languages = object->AddComponent<LanguageButton>();
+        // The order sets both the cycle and the indices the tests use: picture 0 is English, 1
+        // German and 2 French, on every button.
+        std::size_t index = 0;
+        for (const char* code : {"en", "de", "fr"}) {
+            languages->languageData.push_back({pictures[index++], code});
+        }
+        // The handler is bound by its name as a string, so renaming the method means changing this
+        // text too.
+        made->onClick.actions.push_back({languages->Liveness(), "SelfTapped", {}});
+        return made;
+    }
+
+    static std::shared_ptr<Engine::Sprite> PictureOf(const Engine::Button& owner) {
+        return owner.GetComponent<Engine::Image>()->sprite;
+    }
+
     Testing::TempStore store;
+    // Declared after the store, whose folder it lies in.
+    const std::filesystem::path tables = store.folder() / "i18n";
     Testing::MenuTestScene ui;
     Engine::LogCapture log;
-    std::vector<std::shared_ptr<Engine::Sprite>> pictures;
+    std::vector<std::shared_ptr<Engine::Sprite>> pictures{Testing::Picture(), Testing::Picture(),
+                                                          Testing::Picture()};
     Engine::Image* image = nullptr;
     Engine::Button* button = nullptr;
-    LanguageButton* languages = nullptr;
     Engine::Text* play = nullptr;
     Engine::Text* back = nullptr;
 };
@@ -131,4 +145,52 @@
     EXPECT_EQ(image->sprite, pictures[1]);
 }
 
+TEST_F(LanguageButtonTest, WidgetsBuiltAfterATapStartInTheChosenLanguage) {
+    button->Press();
+    Engine::Text* late = Label("Late", "Menu/Back");
+    Engine::Button* second = LanguageSwitch("SecondButton");
+    ui.Step();
+    EXPECT_EQ(late->text, "RETOUR");
+    EXPECT_EQ(PictureOf(*second), pictures[2]);
+    // The second button goes on from French, where the first one stopped, and the old text and the
+    // new one both follow it.
+    second->Press();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(PictureOf(*second), pictures[0]);
+    EXPECT_EQ(back->text, "BACK");
+    EXPECT_EQ(late->text, "BACK");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(LanguageButtonTest, TheNextLaunchStartsInTheLanguageLastTapped) {
+    button->Press();
+    // The relaunched store holds only what was saved, and unloading drops the language kept in
+    // memory, so French can only come from the disk.
+    store.Relaunch();
+    Localization::Unload();
+    Localization::LoadTables(tables);
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+    Engine::Text* late = Label("Late", "Menu/Play");
+    Engine::Button* second = LanguageSwitch("SecondButton");
+    ui.Step();
+    EXPECT_EQ(late->text, "JOUER");
+    EXPECT_EQ(PictureOf(*second), pictures[2]);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(LanguageButtonTest, AButtonStartedWithoutAnEntryWorksOnceAKnownLanguageIsCurrent) {
+    ASSERT_TRUE(Localization::CurrentLanguageCode("es"));
+    Engine::Button* second = LanguageSwitch("SecondButton");
+    ui.Step();
+    EXPECT_EQ(PictureOf(*second), nullptr);
+    second->Press();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "es");
+    EXPECT_EQ(PictureOf(*second), nullptr);
+    // German has an entry, so the next press finds its place in the cycle and moves on to French.
+    ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
+    second->Press();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(PictureOf(*second), pictures[2]);
+}
+
 }  // namespace
